A message box puts its whole prompt into the box, however long that prompt is. With a long SQL statement or error text, the box can grow taller than the screen, so the buttons can end up out of reach. Please keep the box to a usable height: when a plain-text prompt runs past about thirty rows, show its beginning, mark it as cut, and offer the complete text behind the standard "Show Details..." button, where it can be scrolled and copied. Prompts that fit, and rich-text prompts, should be displayed as now. Escape must give the same answer as before.

`makeMessageBox` passes `prompt` straight to the `QMessageBox` constructor as the main text. Nothing in that function looks at the length of `prompt`. The text area of a `QMessageBox` does not scroll, so the box becomes as tall as the wrapped text requires, and the row of buttons sits below that text. Past a certain length, the buttons land below the edge of the screen, and the user can neither read the end of the text nor click an answer.

The prompts are not all short, fixed sentences. The search code passes a whole SQL statement to `MsgBox` with `vbOKOnly`, and other callers append the message of an exception to their own text. The length of such text depends on the data and not on the programmer. That is why I want to solve this where the box is built, so that no caller has to shorten its own prompt.

`QMessageBox` already has a suitable place for long text. `setDetailedText` adds a "Show Details..." button that opens a read-only, scrollable text field, and text can be selected and copied from it. So the box shows the beginning of the prompt, ends it with " ...", and carries the complete prompt as its details. The alternative is to put the message label inside a scroll area, but that means reaching for a child widget that Qt treats as internal and working against the way the box computes its own size. Cutting the text without offering the rest is worse still, because it loses information.

The limit needs a unit. A character count alone misjudges a list of many short lines, and a line count alone misjudges one enormous SQL line. I therefore count rows: each line of the prompt takes its length divided by `kPromptRowChars`, which is 70, rounded up, and an empty line still takes one row. The limit, `kMaxPromptRows`, is 30. The 70 is an estimate of where Qt wraps at the default font, so the row count is approximate, but 30 rows should leave space for the buttons even on a small laptop screen.

I considered deriving the limit from the available height of the screen. That would show more text on a large monitor, but the same prompt would then be cut on one machine and shown whole on another, and a test would depend on the screen of the platform plugin. Fixed constants keep the result predictable. The cost is that a prompt of 40 short lines, which would fit on a large monitor, is now shortened too, although its full text stays one click away.

Take a prompt of 200 short lines separated by `\n`. Today all 200 lines go into the main text. With the change, `fittingLength` counts one row per line, stops after 30 rows, and returns the position just after the 30th newline. `shownPrompt` removes the trailing whitespace and appends " ...", so the box shows 30 lines with the mark at the end of the last one. `setDetailedText` receives all 200 lines.

Now take a single line of 5000 characters with ordinary spaces, as a generated SQL statement might be. It counts as 72 rows, so the cut falls at position 2100, which is 30 times 70. From there the code looks back for a space, but only within the last 70 characters, and cuts at that space. If there is no space that close, it cuts at position 2100 itself. Without that restriction, a short introduction followed by one huge token would shrink to the introduction alone. When the cut falls at a fixed position, it also steps back by one if it would otherwise split a surrogate pair.

A short prompt must not change. For "OK?" the first line has no newline and takes one row, so `fittingLength` returns the full size, `shownPrompt` returns the prompt itself, and no details are set. The same holds for a prompt of exactly 30 short lines, because the last line is still counted against one remaining row and fits it. With short lines, only something after the 30th newline leads to a cut.

Rich text needs separate treatment. A message box guesses the format of its text, so a prompt with markup is rendered as markup, and a cut could fall inside a tag or leave one open. `shownPrompt` asks `Qt::mightBeRichText` first and returns such a prompt whole. This leaves a very long rich-text prompt as tall as it is now, which I accept, because shortening it properly would require parsing it.

The details button has a side effect on Escape. When no escape button is set, Qt works one out from the buttons present, and for a box with a single OK button that rule is simply that there is only one button. With "Show Details..." beside it, some Qt versions probably find no escape button, and then neither Escape nor the close button of the window works. I therefore set the escape button explicitly. `escapeAnswer` already states the intended answer: Cancel where there is one, the only answer of a single-button box, and otherwise No. For a box without a button for that answer, such as Abort/Retry/Ignore, nothing is set and Qt keeps choosing, as it does now.

The order inside `makeMessageBox` matters as well. Setting the detailed text probably makes Qt build the layout of the box again, and that would discard the strut that keeps the box as wide as its title. So the details are set right after construction, before the strut is added at the end of the function. The details button does not interfere with the default button either, since `setDefaultButton` still receives a standard button chosen by `defaultIndex`.

Tests can work on the result of `makeMessageBox` without showing it. For 200 short lines, `detailedText()` should equal the whole prompt, and `text()` should hold the first 30 lines followed by " ...". For exactly 30 lines, `text()` should equal the prompt and `detailedText()` should be empty. A long `vbOKOnly` box should report its OK button from `escapeButton()`, and a long prompt with a long title should still be at least `titleBarWidth(title)` wide. Two more cases are worth having: a long line without spaces, and a long rich-text prompt that comes back uncut.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +21,11 @@
     static MsgBoxHandler h;
     return h;
 }
+
+// The most rows of a prompt a box shows: more could push its buttons off a small screen.
+constexpr int kMaxPromptRows = 30;
+// About how many characters a row holds where QMessageBox wraps its text.
+constexpr int kPromptRowChars = 70;
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -59,12 +66,54 @@
 }
 
 // The answer a box gives when it is closed without a button: Cancel where there is one, else
-// the answer of a box that only informs.
+// the answer of a box that only informs. Escape presses the button with this answer, if any.
 MsgBoxResult escapeAnswer(const std::vector<ButtonSpec>& buttons) {
     for (const ButtonSpec& b : buttons)
         if (b.result == vbCancel) return vbCancel;
     if (buttons.size() == 1) return buttons.front().result;
     return vbNo;
+}
+
+// Rows a line of length characters takes once wrapped; an empty line still takes one.
+int rowsFor(int length) {
+    return std::max(1, (length + kPromptRowChars - 1) / kPromptRowChars);
+}
+
+// How many characters of prompt fit in kMaxPromptRows: its size when all of it does.
+int fittingLength(const QString& prompt) {
+    const int size = int(prompt.size());
+    int start = 0;
+    int rows = 0;
+    while (rows < kMaxPromptRows) {
+        const int newline = int(prompt.indexOf(QLatin1Char('\n'), start));
+        const int end = newline < 0 ? size : newline;
+        const int needed = rowsFor(end - start);
+        const int left = kMaxPromptRows - rows;
+        if (needed > left) {
+            // Cut inside the line: between two words if the last row has a space, else anywhere
+            // but in the middle of a surrogate pair.
+            const int cut = start + left * kPromptRowChars;
+            const int space = int(prompt.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > cut - kPromptRowChars) return space;
+            return prompt.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        if (newline < 0) return size;
+        rows += needed;
+        start = newline + 1;
+    }
+    return start;
+}
+
+// What the box itself shows of prompt: all of it, or its first rows and a mark that it goes on.
+// Rich text stays whole, since a cut could fall inside a tag.
+QString shownPrompt(const QString& prompt) {
+    if (Qt::mightBeRichText(prompt)) return prompt;
+    const int length = fittingLength(prompt);
+    if (length >= prompt.size()) return prompt;
+    QString shown = prompt.left(length);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + QStringLiteral(" ...");
 }
 
 } // namespace
@@ -83,8 +132,12 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& prompt, int style, const QString& title,
                                             QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(iconFor(style), msgBoxTitle(title), prompt, QMessageBox::NoButton,
+    const QString shown = shownPrompt(prompt);
+    auto box = std::make_unique<QMessageBox>(iconFor(style), msgBoxTitle(title), shown, QMessageBox::NoButton,
                                              parent);
+    // The details hold the whole of a shortened prompt, to scroll and to copy. They come before the
+    // strut below, as setting them can lay the box out anew.
+    if (shown != prompt) box->setDetailedText(prompt);
     const std::vector<ButtonSpec> buttons = buttonsFor(style);
     for (const ButtonSpec& b : buttons)
         box->addButton(b.button);
@@ -94,6 +147,10 @@
     else if (style & vbDefaultButton2)
         defaultIndex = 1;
     if (defaultIndex < buttons.size()) box->setDefaultButton(buttons[defaultIndex].button);
+    // Named outright: beside a details button, Qt may not find the one button Escape stands for.
+    const MsgBoxResult escape = escapeAnswer(buttons);
+    for (const ButtonSpec& b : buttons)
+        if (b.result == escape) box->setEscapeButton(b.button);
     // A box sizes itself to its text alone, and the window manager cuts a longer title: a strut
     // across the bottom keeps the box as wide as its title.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
